When a test gives up waiting for a window or a child process, the returned text says only that time ran out. For a window, "was not active and shown" does not tell which of the two failed, or why. For a process, "still running after 60 s" does not tell whether it was stopped, asleep or busy. Have both time-out texts go on to say what was found: what kept the window from being shown, which window was active instead, and the process's name, state and children. The present wording should stay as the beginning, and other results should not change.

Two of these helpers return a string so that a failed assertion explains itself. pumpUntilActive() returns an empty string on success and a sentence on a time-out. waitForEnd() returns "exit N" or "signal N" when the child ends, and a different sentence when it does not. In both functions the time-out sentence repeats what was waited for and for how long, and leaves out what was there at that moment.

For the window, the condition `shown` has three parts: isActiveWindow(), a non-null windowHandle() and isExposed(). If any of them is false for the whole wait, the text is the same "was not active and shown after N s". A window that nobody showed, a minimised one and one that lost activation to a message box are different mistakes, and whoever reads the failure has to run the test again with extra output to tell them apart.

For the process, "still running" covers everything for which waitpid() with WNOHANG returns 0. A child stopped by a signal, one asleep in a call that never returns, one spinning and one waiting for a child of its own all produce it. Tests in this suite deliberately stop processes, so a process left stopped by mistake is a realistic cause, and the kernel already knows the answer when the wait gives up.

Both texts are built after pumpUntil() has returned false, so that is where to look at the state. I leave the conditions, the waiting and the success paths alone. The extra work happens only on a time-out, and a passing test pays nothing for it. Recording the state during the wait would also be possible, but it would run on every pass of the loop, and the last state is what explains why the condition did not hold at the end.

The existing wording stays as a prefix, with a colon and the findings after it. Callers I know of compare pumpUntilActive() with "" and waitForEnd() with "exit 0", so they are unaffected. A test elsewhere that compares a whole time-out text for equality would have to change, and that still has to be checked. I think this is unlikely, because such a test has to sit out the wait first.

For the window, one helper collects what is missing. It reports at most one reason for the window not being on the screen, from the most basic to the most specific: hidden, no native window of its own, then not exposed, with a separate wording when it is minimised. A hidden window is usually unexposed too, and saying both would only repeat the cause. Activation is independent of that, so it is reported separately and the two are joined with a comma.

When the window is not active, the useful fact is which one is. QApplication::activeWindow() gives the widget, and I describe it by title and object name, as the sentence already does for the awaited window. I add the class name in front, because a message box or a small dialog often has no object name and perhaps no title either. If the call returns null, the text says that no widget window of this process is active, which points at another application or at the window manager.

Take a window titled "Settings" with the object name "settings", exposed, while a QMessageBox titled "Error" without an object name holds the activation. Today the result after 60 seconds is: the window "Settings" (settings) was not active and shown after 60 s. The new result has the same words followed by: the active window is the QMessageBox "Error" (). If the same window was never shown and nothing is active, the ending reads instead: it is hidden, no widget window of this process is active.

The list of findings should not come out empty after a time-out. The condition failed because of the handle, the exposure or the activation. A null handle or a missing exposure leads to one of the branches about the screen, and a missing activation leads to the other part. The text is built straight after the wait gives up, without running the event loop in between, so the widget's state should still be the one that the condition last saw.

For the process, /proc/PID/status suits a message better than the stat file that processState() reads. Its State line carries the kernel's own word next to the letter, such as "T (stopped)", so I need no table of letters. processState() keeps reading stat, since the running and stopped checks need only the letter and there is no reason to disturb them. A child called "server" that was left stopped gives "still running after 60 s" today. It will give that text followed by: "server" in state T (stopped).

The children are worth including because a parent that waits for its own child looks merely asleep. childrenRunning() already walks /proc and reads the Name and PPid lines of each status file, which is nearly what the message needs. Writing a second walk beside it would duplicate the handling of non-numeric entries and of processes that vanish during the listing. I therefore move the walk and the parsing into shared helpers that take the parent's pid, and childrenRunning() asks them for the children of getpid().

That function must keep its results. It still compares against the first 15 characters of the name, still counts only children for which processRunning() holds, and still returns -1 when the listing fails. The one difference in order is that processRunning() is asked after the walk instead of during it. A child that ends in the meantime is then left out of the count, which agrees with counting live children.

Some process cases need care. A child can end between the last waitpid() and the reading of its status, and it then shows as "Z (zombie)". I print that as found, because it tells the reader that the end came just too late. Zombie children of the process are listed as well, since an unreaped child can be the very clue. If the status cannot be read, the details are empty and the text is exactly today's. An error while listing the children only shortens the list, because a diagnostic should not replace the time-out with another failure.

A test should pin both texts with a short wait. One can call pumpUntilActive() on a widget that was never shown and look for "it is hidden", then show a second window and look for its title. Another can start a child, send it SIGSTOP, wait until processStopped() holds, and expect waitForEnd() to begin with "still running after 1 s" and to contain "T (stopped)". A shell that waits for a sleeping program covers the listing of children. The existing checks of childrenRunning() should pass unchanged, which guards the shared walk.

@@ -2,7 +2,8 @@
  * Helpers for tests that run a Qt event loop and watch other processes. The pump functions build
  * on pumpUntil(), which handles events until a condition holds or time runs out, so ensureApp()
  * has to come first. waitForEnd() pumps in the same way while it polls a child, and the remaining
- * process checks read /proc and send signals.
+ * process checks read /proc and send signals. After a time-out, pumpUntilActive() and waitForEnd()
+ * also tell in what state they found the window or the process, so that the failed check says why.
  */
 #include "testing/support/app_support.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -76,6 +79,33 @@
   }
 }
 
+namespace {
+
+// The title and object name of a window, as the messages give them: "Title" (name).
+std::string named(const QWidget& window) {
+  return "\"" + window.windowTitle().toStdString() + "\" (" + window.objectName().toStdString() + ")";
+}
+
+// What keeps `window` from being active and shown, for the message after a time-out.
+std::string missingForActive(const QWidget& window) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  // Only the first reason counts here: a hidden window is not exposed either.
+  const QWindow* handle = window.windowHandle();
+  if (!window.isVisible()) add("it is hidden");
+  else if (!handle) add("it has no native window of its own");
+  else if (!handle->isExposed()) add(window.isMinimized() ? "it is minimised" : "it is not exposed");
+  if (!window.isActiveWindow()) {
+    // With the class, because a message box often has no object name.
+    if (const QWidget* active = QApplication::activeWindow())
+      add(std::string("the active window is the ") + active->metaObject()->className() + " " + named(*active));
+    else add("no widget window of this process is active");
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::string pumpUntilActive(const QWidget& window, int seconds) {
   const auto shown = [&] {
     // The handle is null until the widget has a native window.
@@ -83,11 +113,61 @@
     return window.isActiveWindow() && handle && handle->isExposed();
   };
   if (pumpUntil(shown, seconds)) return {};
-  return "the window \"" + window.windowTitle().toStdString() + "\" (" + window.objectName().toStdString() +
-         ") was not active and shown after " + std::to_string(seconds) + " s";
+  return "the window " + named(window) + " was not active and shown after " + std::to_string(seconds) +
+         " s: " + missingForActive(window);
 }
 
 namespace {
+
+// What /proc/PID/status tells of a process; the strings are empty when unread.
+struct ProcessStatus {
+  qint64 pid = 0;
+  std::string name;
+  std::string state;  // The letter and the kernel's word for it: "S (sleeping)".
+  std::string parent;
+};
+
+ProcessStatus processStatus(qint64 pid) {
+  ProcessStatus status;
+  status.pid = pid;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("Name:\t", 0) == 0) status.name = line.substr(6);
+    else if (line.rfind("State:\t", 0) == 0) status.state = line.substr(7);
+    else if (line.rfind("PPid:\t", 0) == 0) status.parent = line.substr(6);
+  }
+  return status;
+}
+
+// The children of process `parent`, zombies included; `error` is set when the process list could
+// not be read.
+std::vector<ProcessStatus> childrenOf(qint64 parent, std::error_code& error) {
+  std::vector<ProcessStatus> children;
+  const std::string wanted = std::to_string(parent);
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ended since the listing yields no lines, so its parent stays empty and it is
+    // left out.
+    const ProcessStatus status = processStatus(std::stoll(pid));
+    if (status.parent == wanted) children.push_back(status);
+  }
+  return children;
+}
+
+// The name, state and children of a process that outlived a wait, to follow the message of the
+// time-out; empty when unread.
+std::string processDetails(qint64 pid) {
+  const ProcessStatus status = processStatus(pid);
+  if (status.state.empty()) return {};
+  std::string details = ": \"" + status.name + "\" in state " + status.state;
+  // An error only shortens the list; the time-out is what has to be told.
+  std::error_code error;
+  for (const ProcessStatus& child : childrenOf(pid, error))
+    details += ", child " + std::to_string(child.pid) + " \"" + child.name + "\" in state " + child.state;
+  return details;
+}
 
 // The state letter of /proc/PID/stat (R, S, T, Z, ...); 0 when unread.
 char processState(qint64 pid) {
@@ -116,7 +196,7 @@
   // With WNOHANG, 0 means still running; a pid or -1 ends the wait. Success reaps the child, so a
   // second call for the same pid reports "not a child".
   if (!pumpUntil([&] { return (gone = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) != 0; }, seconds))
-    return "still running after " + std::to_string(seconds) + " s";
+    return "still running after " + std::to_string(seconds) + " s" + processDetails(pid);
   if (gone < 0) return std::string("not a child: ") + std::strerror(errno);
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
@@ -136,25 +216,14 @@
 }
 
 int childrenRunning(const std::string& name) {
-  int count = 0;
-  const std::string self = std::to_string(::getpid());
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path& entry = *it;
-    const std::string pid = entry.filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(entry / "status");
-    std::string line, command, parent;
-    // A process that ended since the listing yields no lines, so its parent stays empty and it is
-    // not counted.
-    while (std::getline(status, line)) {
-      if (line.rfind("Name:\t", 0) == 0) command = line.substr(6);
-      else if (line.rfind("PPid:\t", 0) == 0) parent = line.substr(6);
-    }
-    // The kernel keeps 15 characters of the name.
-    if (parent == self && command == name.substr(0, 15) && processRunning(std::stoll(pid))) ++count;
-  }
-  return error ? -1 : count;
+  const std::vector<ProcessStatus> children = childrenOf(::getpid(), error);
+  // The kernel keeps 15 characters of the name.
+  const std::string kept = name.substr(0, 15);
+  const auto count = std::count_if(children.begin(), children.end(), [&kept](const ProcessStatus& child) {
+    return child.name == kept && processRunning(child.pid);
+  });
+  return error ? -1 : static_cast<int>(count);
 }
 
 }  // namespace vor::testsupport
